The two preview window tests install a process-wide page strip factory and clear it only in their last statement. If a fatal check fails earlier, the test returns with the factory still installed, and later tests in the same run can get a page strip they never asked for. Both tests also read strip items by index without first stopping on a wrong item count, so a short strip can end the whole run. A failure in either window test should stay in that test and leave no factory behind. Both tests should keep their names and present checks.

Both window tests follow the same pattern. They call PreviewPageStrip::setFactory with a lambda that makes a PreviewThumbnailView, build pages and raw pointers to them, use a PreviewWindowController inside an inner block, and call PreviewPageStrip::setFactory({}) as their last statement. The comment on that last call in the first test gives the reason for it: the factory is set for the whole class and would otherwise carry over into later tests.

The trouble is that this clean-up only happens when the body runs to its end. A failing GoogleTest ASSERT macro returns from the function that contains it. Both bodies check the strip pointer with a fatal check inside the inner block, so the return skips everything after the block, including the call that clears the factory. The window and the pages are still destroyed, because they are local objects with destructors, but the factory is static state and nothing else in the body resets it.

Take the case where window.pageStrip() gives something that is not a PreviewThumbnailView. The dynamic_cast yields null and ASSERT_TRUE(strip) fails. Under the present lines the test returns at that point with the lambda still installed. PreviewWindowController falls back to a plain icon list when no factory is installed, so a later test that expects that list would get a page strip instead and could fail for a reason unrelated to its own subject. With the clean-up in a fixture, the same failure is followed by TearDown, the factory is emptied, and the next test starts clean.

There is a second way for a failure to spread. The first test compares the strip's item count with 3 through EXPECT_EQ, which records a failure and carries on, although the click further down needs the third item. The second test takes viewArray()[0] and viewArray()[4] with no check of the count at all. QList does not tolerate an index out of range: it asserts in a debug build and is undefined behaviour in a release build. If the strip held only two items, the first test would report the mismatch and then read past the end, which can take down the process and every test after it.

For that second case I want fatal checks. ASSERT_EQ on a count of 3 ends the first test before the click, and ASSERT_EQ on a count of 9 goes before the column check in the second. With two items instead of three, the first test then reports the wrong count and returns. These checks only make sense together with the factory fix, since each one is another early return that would otherwise skip the last statement.

For the factory I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown even when a fatal failure has ended the test body, which is exactly the guarantee that is missing. A small guard object declared at the top of each body would also work, but each test would have to remember to declare it. With a fixture, any further window test written with TEST_F gets the set-up and the clean-up together. Replacing the fatal checks with non-fatal ones is no option, because the lines after them dereference the strip.

I name the fixture PreviewWindowStrip, the suite name both tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move to TEST_F at once, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of destruction needs some care. The window works on plain page pointers, so the pages must outlive it, and the factory has to be in place before the window is constructed. In the fixture, the pages are a member and makePages returns the raw pointers. SetUp runs before the body, the window dies inside the body, TearDown runs after that, and the pages go last, with the fixture object. The comment on the inner block, that the window is destroyed before the factory is cleared and while the pages still exist, therefore stays true. The block is no longer strictly needed for this order, but it still states the window's lifetime plainly, so I keep it in both tests.

The page building moves into makePages because the two loops differ only in their count, 3 and 9. The page numbers still run from 0, and stripPage is called with the same arguments, so both windows receive the same books as now. On a passing run nothing changes in what the tests exercise.

The new count checks follow from the strip's contract of one cell per page: three pages give three items, and nine pages give nine. I do not add a test that fails on purpose to prove the clean-up, since that would test GoogleTest's own handling of TearDown. What is worth pinning down here is the item count before any indexing, and the two fatal checks do that.

@@ -198,15 +198,34 @@
         }
 }
 
-TEST(PreviewWindowStrip, TheWindowShowsTheStripAndFollowsItsClicks)
-{
-    PreviewPageStrip::setFactory([] { return std::make_unique<PreviewThumbnailView>(); });
+// Installs the strip's factory before a window test runs and clears it afterwards. The factory is
+// set for the whole class and would otherwise carry over into later tests. TearDown also runs when
+// a failed ASSERT has ended the test body early, which a call at the end of the body does not.
+class PreviewWindowStrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PreviewPageStrip::setFactory([] { return std::make_unique<PreviewThumbnailView>(); });
+    }
+    void TearDown() override { PreviewPageStrip::setFactory({}); }
+    // Makes the pages and returns plain pointers to them. The fixture owns the pages, so they
+    // outlive a window made in the test body.
+    std::vector<KROPageObject*> makePages(qint64 count)
+    {
+        std::vector<KROPageObject*> raw;
+        for (qint64 i = 0; i < count; ++i) {
+            pages.push_back(stripPage(i));
+            raw.push_back(pages.back().get());
+        }
+        return raw;
+    }
+
     std::vector<std::unique_ptr<KROPageObject>> pages;
-    std::vector<KROPageObject*> raw;
-    for (qint64 i = 0; i < 3; ++i) {
-        pages.push_back(stripPage(i));
-        raw.push_back(pages.back().get());
-    }
+};
+
+TEST_F(PreviewWindowStrip, TheWindowShowsTheStripAndFollowsItsClicks)
+{
+    const std::vector<KROPageObject*> raw = makePages(3);
     {
         // The inner block destroys the window before the factory is cleared and while the pages
         // still exist.
@@ -215,7 +234,8 @@
         window.setPages(raw);
         auto* strip = dynamic_cast<PreviewThumbnailView*>(window.pageStrip());
         ASSERT_TRUE(strip);
-        EXPECT_EQ(strip->viewArray().size(), 3);
+        // The click below needs the third item, so a strip of another length ends the test here.
+        ASSERT_EQ(strip->viewArray().size(), 3);
         EXPECT_EQ(strip->selectedPage(), 0);
         window.pageListMode();
         EXPECT_EQ(window.mode(), PreviewModeState::PageList);
@@ -230,21 +250,13 @@
         window.firstPage();
         EXPECT_EQ(strip->selectedPage(), 0) << "the window's page buttons move the strip's selection";
     }
-    // The factory is set for the whole class and would otherwise carry over into later tests.
-    PreviewPageStrip::setFactory({});
 }
 
 // Found under Xvfb: the window went full screen after the strip was laid out, and the base grid's
 // own relayout on the superview's resize put five pages to a row for a nine-page book.
-TEST(PreviewWindowStrip, TheStripFollowsTheWindowSizeWithItsOwnColumns)
-{
-    PreviewPageStrip::setFactory([] { return std::make_unique<PreviewThumbnailView>(); });
-    std::vector<std::unique_ptr<KROPageObject>> pages;
-    std::vector<KROPageObject*> raw;
-    for (qint64 i = 0; i < 9; ++i) {
-        pages.push_back(stripPage(i));
-        raw.push_back(pages.back().get());
-    }
+TEST_F(PreviewWindowStrip, TheStripFollowsTheWindowSizeWithItsOwnColumns)
+{
+    const std::vector<KROPageObject*> raw = makePages(9);
     {
         PreviewWindowController window;
         window.resize(640, 480);
@@ -260,6 +272,8 @@
             QCoreApplication::processEvents();
         auto* strip = dynamic_cast<PreviewThumbnailView*>(window.pageStrip());
         ASSERT_TRUE(strip);
+        // Items are read by index below, so the count has to be right first.
+        ASSERT_EQ(strip->viewArray().size(), 9);
         EXPECT_EQ(strip->columns(), 4) << "nine pages: four columns (4 x 4 > 9)";
         const QRectF first = strip->viewArray()[0]->thumbnailDisps().backRect;
         const QRectF fifth = strip->viewArray()[4]->thumbnailDisps().backRect;
@@ -270,7 +284,6 @@
         EXPECT_NEAR(fifth.x(), 0, 1e-6) << "the fifth page starts the second row";
         EXPECT_GT(fifth.y(), first.y());
     }
-    PreviewPageStrip::setFactory({});
 }
 
 } // namespace
